The log page tests check the rows largely against the page itself: the long randomised run compares the view with the page's own list of shown lines, so a mistake common to both goes unnoticed. That run also never adds an event, which the log keeps as a line of its own, and does not confirm that lines were folded or dropped. Please have the tests judge the rows by the log's entries. They should also pin down repeats and drops under a unit filter, filter changes on a full log, event rows, and the save notice when it is itself logged.

The randomised test promises that the page's rows are the log's entries under the filter. What it asserts after each step is that view_.lines equals page_.ShownLines(). Both sides come from the page. If the page decides wrongly which entries a filter shows, the view and ShownLines() are probably wrong in the same way, because they very likely share that decision, and the comparison still holds.

Take a filter for unit index 2 and a log holding "Stop All" about no unit and "Lost" about index 2. The right rows are both lines. A page that hid "Stop All" in the view and in ShownLines() alike would give one row on each side, and the present assertion would accept it. Compared with the log, the expected list has two rows and the actual one has one, so the step fails.

I therefore want the expected rows worked out from log_.entries() without asking the page. The rule is short: an entry belongs on the page if there is no filter, if the entry is about no unit, or if its unit equals the filter. The text of a row comes from FormatLogEntry, which the log's own header declares. The fixture is the right home for this helper, because the small-log tests and the ordinary ones both need it.

I keep the comparison with ShownLines() beside the new one. It checks something different, namely that what the page would copy or save agrees with what the view was told. The filter used for the expected rows lives in a local variable of the test instead of being read back through unitFilter(), since reading it from the page would bring back a little of the same circularity.

The second gap is in what goes into the run. The loop calls only log_.add, which may count a line into a recent one. The log also has addEvent, which always makes a line of its own at the end, even when an equal line stands just before it. The page has to follow both, so I make every seventh step an event and leave the others as they are. The text and the unit are still drawn from the generator in the same order as before.

The events also make one property of the run certain without relying on the random numbers. Steps 6, 13 and so on up to 594 give 85 events in 600 steps, while the log holds kFoldWindow + 8 lines, which is 40. So the log must be full at the end and must have dropped lines, whatever the other steps do. I assert the full size, at least one removed row and at least one replaced row. The replaced row depends on the seed, but the seed is fixed, and with 60 texts and four unit values a repeat within the latest 32 lines is very likely to occur many times in the run.

To assert this, the recording view has to remember more than the resulting text. It already counts whole redraws. I add the fromEnd of each replaced row and a count of the removed rows. I do not add a count of appended rows, because an unwanted append is already visible in lines.

A random run is good at finding mistakes and poor at explaining them, so the interesting cases deserve short tests with known values. The first is a repeat while other units' lines are hidden. With the filter on index 2, the log receives "Lost" for index 2, "Stop All", then two lines for index 4, then "Lost" for index 2 again. In the log the repeated entry is 3 places before the end, but on the page it is only 1 row before the end, because the last two entries are hidden. A page that passed on the 3 would fail the ASSERT_LT in replaceLine, since there are only two rows. The expected result is one replacement at 1, and a later repeat of a hidden line must add no second replacement.

The second case is dropping from a full log. The log tells only that its oldest line went, not which line it was, so the page must already know whether that line had a row. I fill the log with a hidden line first, then one for the filtered unit, then one about no unit, and hidden lines after those. The next three events, all hidden, must remove no row, then the first row, then the second. After that the page is empty, and one more drop must not try to remove anything. The line that causes this last drop is for the filtered unit and becomes the single row, stamped at second 43.

The third case is a filter change on a full log, because it changes the answer to whether the oldest line is shown. A line of index 4 is oldest and visible while there is no filter. With the filter set to index 2 it is hidden, so dropping it must leave removedLines at 0. If the page kept the earlier answer, it would remove the first row of index 2 by mistake. When the filter is lifted later, the oldest line is one of index 2 and stays visible, and the next drop must remove exactly one row.

These tests need a small log but no parameter, while BoundedLogPageTest combines both. I split off a base fixture that holds kCapacity and the filling helper, and let the parameterised fixture derive from it. The capacity keeps its value, and the parameterised test keeps its name. Filling uses events, because equal lines passed to add would fold into one another and the log would never reach its bound.

Events also get a small test without a filter. "Stop All" is added once as an ordinary text and twice as an event, and the page must show three rows at seconds 0, 1 and 2, with no replacement and a single whole list. I deliberately do not add the ordinary text once more after the events, because which of the equal lines it is then counted into is a matter for the log's own tests, not for the page's.

The last case concerns saving. LoggingReporter passes a status text on and also keeps it in the log, so with that reporter the notice of a successful save becomes a log line itself, and the page should show it. The file, however, should hold only what was shown when the save began. The save fixture leaves one shown line at second 1 and the clock at second 2. I expect the file to hold that one line and the view to hold it followed by "Log saved to" with the path, stamped at second 2. The filter is on unit index 1, so this also confirms that a notice about no unit passes the filter.

This test needs its own page, since the fixture's page reports to the plain recorder. I declare its view before the page, because the page requires the view to outlive it. The fixture's page goes on listening to the same log, which does no harm because the log supports several listeners. All of this stays within the tests: the program's behaviour is taken as it is, and every check that exists today remains.

@@ -43,14 +43,19 @@
         // `fromEnd` counts back from the last row: with five rows, 0 is index 4 and 1 is index 3.
         ASSERT_LT(fromEnd, lines.size());
         lines[lines.size() - 1 - fromEnd] = line;
+        replacedFromEnd.push_back(fromEnd);
     }
     void removeFirstLine() override {
         ASSERT_FALSE(lines.empty());
         lines.erase(lines.begin());
+        ++removedLines;
     }
 
     std::vector<std::string> lines;
     int wholeShows = 0;
+    // The `fromEnd` of each replaced row, in the order of the calls.
+    std::vector<std::size_t> replacedFromEnd;
+    int removedLines = 0;
 };
 
 // A moment `second` seconds into the test's clock.
@@ -71,6 +76,21 @@
     void add(const char* text, std::optional<int> unit = std::nullopt) {
         log_.add(text, unit);
         now_ += std::chrono::seconds(1);
+    }
+    // As add(), for something that happened: the log never counts it into an earlier line.
+    void addEvent(const char* text, std::optional<int> unit = std::nullopt) {
+        log_.addEvent(text, unit);
+        now_ += std::chrono::seconds(1);
+    }
+    // The rows that the log's entries call for under this filter, worked out without the page.
+    std::vector<std::string> logRows(std::optional<int> filter) const {
+        std::vector<std::string> rows;
+        for (const LogEntry& entry : log_.entries()) {
+            if (!filter || !entry.unit || entry.unit == filter) {
+                rows.push_back(FormatLogEntry(entry));
+            }
+        }
+        return rows;
     }
 
     std::chrono::system_clock::time_point now_ = ShootTime(0);
@@ -119,19 +139,98 @@
     EXPECT_EQ(view_.lines.size(), 5u);
 }
 
+TEST_F(LogPageTest, ARepeatedLineIsCountedBackAmongTheShownRows) {
+    page_.SetUnitFilter(2);
+    page_.InitialiseWindow(view_);
+    add("Lost", 2);
+    add("Stop All");
+    add("Connection Refused", 4);
+    add("Shoot refused", 4);
+    // Three places before the end of the log, but one row before the end of the page.
+    add("Lost", 2);
+    EXPECT_THAT(view_.replacedFromEnd, ElementsAre(1u));
+    EXPECT_THAT(view_.lines, ElementsAre(at(0) + "  Unit 3  Lost (x2, last " + at(4) + ")",
+                                         at(1) + "  Stop All"));
+    // A hidden line that comes again changes no row.
+    add("Connection Refused", 4);
+    EXPECT_THAT(view_.replacedFromEnd, ElementsAre(1u));
+    EXPECT_EQ(view_.lines, logRows(2));
+}
+
+TEST_F(LogPageTest, AnEventGetsARowOfItsOwn) {
+    page_.InitialiseWindow(view_);
+    add("Stop All");
+    addEvent("Stop All");
+    addEvent("Stop All");
+    EXPECT_THAT(view_.lines, ElementsAre(at(0) + "  Stop All", at(1) + "  Stop All",
+                                         at(2) + "  Stop All"));
+    EXPECT_THAT(view_.replacedFromEnd, IsEmpty());
+    EXPECT_EQ(view_.wholeShows, 1);
+}
+
 // A small log so that its oldest lines are dropped while the page watches.
-class BoundedLogPageTest : public LogPageTest,
-                           public ::testing::WithParamInterface<std::optional<int>> {
+class SmallLogPageTest : public LogPageTest {
 protected:
-    BoundedLogPageTest() : LogPageTest(kCapacity) {}
+    SmallLogPageTest() : LogPageTest(kCapacity) {}
     static constexpr std::size_t kCapacity = OperatorLog::kFoldWindow + 8;
+
+    // Fills the log with lines of this unit, so that every event after that drops a line.
+    void fill(int unit) {
+        while (log_.entries().size() < kCapacity) {
+            addEvent("Connection Refused", unit);
+        }
+    }
 };
+
+TEST_F(SmallLogPageTest, ADroppedLineTakesARowWithItOnlyWhenItWasShown) {
+    addEvent("Lost", 4);
+    addEvent("Lost", 2);
+    addEvent("Stop All");
+    fill(4);
+    page_.SetUnitFilter(2);
+    page_.InitialiseWindow(view_);
+    // Each of these three is hidden; the first drops a hidden line, the others a shown one.
+    addEvent("Reconnected", 4);
+    EXPECT_THAT(view_.lines, ElementsAre(at(1) + "  Unit 3  Lost", at(2) + "  Stop All"));
+    addEvent("Reconnected", 4);
+    EXPECT_THAT(view_.lines, ElementsAre(at(2) + "  Stop All"));
+    addEvent("Reconnected", 4);
+    EXPECT_THAT(view_.lines, IsEmpty());
+    // Drops a hidden line while the page is empty, and is itself shown.
+    addEvent("Reconnected", 2);
+    EXPECT_THAT(view_.lines,
+                ElementsAre(at(static_cast<int>(kCapacity) + 3) + "  Unit 3  Reconnected"));
+    EXPECT_EQ(view_.removedLines, 2);
+    EXPECT_EQ(view_.wholeShows, 1);
+}
+
+TEST_F(SmallLogPageTest, AFilterChangeDecidesAnewWhetherTheOldestLineIsShown) {
+    addEvent("Lost", 4);
+    fill(2);
+    page_.InitialiseWindow(view_);
+    // The oldest line was on show until now, so a page that still thought so would take away a
+    // row of unit 2 when the log drops it.
+    page_.SetUnitFilter(2);
+    addEvent("Reconnected", 2);
+    EXPECT_EQ(view_.removedLines, 0);
+    EXPECT_EQ(view_.lines, logRows(2));
+    // Without a filter the oldest line has a row again.
+    page_.SetUnitFilter(std::nullopt);
+    addEvent("Reconnected", 4);
+    EXPECT_EQ(view_.removedLines, 1);
+    EXPECT_EQ(view_.lines, logRows(std::nullopt));
+}
+
+// The small log, watched under one filter after another.
+class BoundedLogPageTest : public SmallLogPageTest,
+                           public ::testing::WithParamInterface<std::optional<int>> {};
 
 // Whatever comes, folds and drops, the page's rows are the log's entries under the filter, and
 // never more rows than the log holds.
 TEST_P(BoundedLogPageTest, RowsFollowTheLogThroughFoldsAndDrops) {
     // Set before there is a window, so the first whole list is already filtered.
-    page_.SetUnitFilter(GetParam());
+    std::optional<int> filter = GetParam();
+    page_.SetUnitFilter(filter);
     page_.InitialiseWindow(view_);
     // A fixed seed gives the same 600 steps in each run, so a failing step can be found again.
     std::mt19937 random(20261216);
@@ -139,19 +238,33 @@
     for (int step = 0; step < 600; ++step) {
         // Few texts, so that lines come again within the fold window and beyond it.
         const std::string text = "Event " + std::to_string(random() % 60);
-        log_.add(text, units[random() % units.size()]);
+        const std::optional<int> unit = units[random() % units.size()];
+        // Every seventh line is an event, which gets a row even where its text came just before.
+        if (step % 7 == 6) {
+            log_.addEvent(text, unit);
+        } else {
+            log_.add(text, unit);
+        }
         now_ += std::chrono::milliseconds(700);
+        // The log is the measure; the page's own list must agree with it as well.
+        ASSERT_EQ(view_.lines, logRows(filter)) << "after step " << step;
         ASSERT_EQ(view_.lines, page_.ShownLines()) << "after step " << step;
         ASSERT_LE(view_.lines.size(), kCapacity);
         if (step == 300) {
             // Changes the filter halfway: a run that began with one unit goes on with all, and a
             // run that began with all goes on with unit 2.
-            page_.SetUnitFilter(GetParam() ? std::nullopt : std::optional(2));
+            filter = GetParam() ? std::nullopt : std::optional(2);
+            page_.SetUnitFilter(filter);
         }
     }
     // One whole list comes from the initialisation and one from the filter change. A page that
     // redrew everything at each step would pass the row comparisons above and fail only here.
     EXPECT_EQ(view_.wholeShows, 2);
+    // The 85 events alone are more than the log holds, so it must be full and have dropped lines.
+    // These checks make sure that the run did meet the folds and drops it is meant for.
+    EXPECT_EQ(log_.entries().size(), kCapacity);
+    EXPECT_GT(view_.removedLines, 0);
+    EXPECT_FALSE(view_.replacedFromEnd.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Filters, BoundedLogPageTest,
@@ -186,6 +299,22 @@
               at(1) + "  Unit 2  Connected to Tarlo Api Server 2\n");
     EXPECT_THAT(reporter_.statuses, ElementsAre("Log saved to " + path));
     EXPECT_THAT(reporter_.boxes, IsEmpty());
+}
+
+TEST_F(LogPageSaveTest, ALoggedSaveNoticeIsARowOfThePageButNotOfTheFile) {
+    // This reporter keeps status texts in the log, so the page hears of its own notice.
+    LoggingReporter logging(reporter_, log_);
+    RecordingLogPageView view;
+    LogPage page(log_, logging);
+    page.SetUnitFilter(1);
+    page.InitialiseWindow(view);
+    const std::string path = (directory_.path() / "shoot.log").string();
+    page.SaveAs(path);
+    const std::string saved = at(1) + "  Unit 2  Connected to Tarlo Api Server 2";
+    EXPECT_EQ(test_support::ReadWholeFile(path), saved + "\n");
+    // The notice is about no unit, so the filter lets it through.
+    EXPECT_THAT(view.lines, ElementsAre(saved, at(2) + "  Log saved to " + path));
+    EXPECT_THAT(reporter_.statuses, ElementsAre("Log saved to " + path));
 }
 
 TEST_F(LogPageSaveTest, AFailedSaveNamesThePathAndTheReasonInABox) {
